The tests for the crash-report helpers never let a real fault happen. The stack walk starts only from a context that the running code captured itself, and the alternate-stack test only compares stack addresses. A hook that dropped faults or reported wrong data would go unnoticed. Please cover real delivery: an invalid read and an invalid write with their data address, abort, an uncaught exception with its message, a stack overflow on a second thread, and a walk that starts at the interrupted function. The process should end with exit code 1 each time. The test program itself must survive.

The helpers under test exist for the moment when the program is already failing, yet the present checks reach them only from healthy code. WalkHere calls CaptureCurrentFault with code 0 and no detail, then passes the resulting context to WalkStack with false as the signalFrame argument. That is the path of a walk requested by ordinary code. The path a segmentation fault takes, where the context comes from the kernel and signalFrame is true, is not exercised by it.

The alternate-stack test has a similar limit. It records the stack pointer that sigaltstack reports after PrepareFaultStack and checks that it is neither null nor equal to own, and then that own is back when the thread ends. Those are useful checks of bookkeeping. They do not show that a thread which has run out of stack can still get its fault to a handler, although FaultHook.h gives exactly that as the reason for PrepareFaultStack.

FaultHook.h promises quite specific things. InstallFaultHook takes a handler for several signals and for std::terminate. The handler receives a FaultInfo, and when it returns, the process ends with exit code 1. For an access violation, parameter 0 is non-zero for a write and parameter 1 is the data address. Each of these can be checked from outside, without knowing how the hook is written.

Because the process ends after the handler returns, the fault cannot happen in the test program itself. It needs a child. GoogleTest's death tests are the obvious candidate, but they match exit status and stderr text, so the handler would have to format numbers while inside a signal and the test would take them apart again with a regular expression. A failed match would also say little about which field was wrong.

I prefer a plain fork with a small shared anonymous mapping. The child's handler copies the FaultInfo into a record there, and the parent compares the fields with ordinary EXPECT_EQ checks after waitpid. sys/mman.h is already included for the stack test, so the only new system headers are sys/wait.h and unistd.h. A death test in the re-executing style would lose such a mapping, which is another reason to call fork directly.

The record needs some care with pointers. FaultInfo holds detail and context, and both point into the child's memory. After the fork, the same address in the parent holds the parent's own bytes, so reading detail through the copied pointer would give the wrong text. The handler therefore copies the message into a fixed array of 128 characters, leaving the last one as the terminator, and the test reads only that array.

The uncaught exception has a trap of its own. The child is forked in the middle of a test body, and the framework normally catches exceptions that escape from a test. A throw in the child could then be caught there, and the child would go on running the remaining tests as a second copy of the program. Running the child's work inside a noexcept lambda prevents this: the exception cannot leave it, and std::terminate is called, which is the path the hook is meant to cover.

If the faulting statement unexpectedly succeeds, the child calls ss::ExitProcess with 0. That call runs no destructors and flushes no streams, so buffered test output is not printed twice. The parent requires a normal exit with status 1, so status 0 fails the test, and so does death by an unhandled signal. It also checks that the handler ran to its end, because exit status 1 alone could have another cause.

For the access violations I use pages that the test maps itself instead of an address assumed to be unmapped. The read goes to a PROT_NONE page and the write to a PROT_READ page, both 12 bytes past the start. Suppose the page lies at 0x7f0000000000. The read should then give code 0xC0000005, parameter 0 equal to 0 and parameter 1 equal to 0x7f000000000c. The write should differ only in a non-zero parameter 0. The header promises no particular value there, so the test compares only whether it is zero.

With the present lines, the nearest input is the call in WalkHere. It passes code 0 and a null detail, and the record is used only for its context, so no wrong code, swapped parameter or missing message could make that test fail. In the new exception case the child throws a runtime_error with the text "nobody catches this". The test expects code 0xE06D7363, that text somewhere in detail, and inSignal false, since std::terminate is not a signal.

The walk from a signal deserves a stronger check than looking for a name anywhere in the result. If the walk wrongly began in the handler, the interrupted function could still appear a few frames further on. I therefore require that frame 0 carries the name of ReadByte, which stays out of line just as WalkHere does. I also require at least two frames, with frame 0's returnAddress equal to frame 1's pc, so the step from the interrupted function to its caller is covered too.

The handler fills four frames directly in the shared record. Each StackFrame has a symbol array of 1024 characters, so a local array of them would take a noticeable part of an alternate stack whose size I do not want to assume. PrepareStackWalk runs in the child before InstallFaultHook, because StackWalk.h requires it before any walk inside a handler.

The overflow runs on a second thread that calls PrepareFaultStack itself, since InstallFaultHook only gives an alternate stack to the thread that calls it. Each level of the recursion writes to a volatile block of 1024 bytes and reads it again after the inner call, so the compiler cannot turn the recursion into a loop. A block that small also cannot step over a guard page of 4096 bytes. The depth argument starts at 1 << 30, which is far more than a thread's stack can probably hold, and it gives the recursion a formal end. I leave the exact code of this fault open and check that it arrives from a signal and ends the process properly, as this is what PrepareFaultStack promises.

Everything here adds to the existing checks, and none of them changes. The opening comment describes how the tests work, so it should also mention the forked children, because a reader will otherwise wonder why a test calls fork. The new tests rest on the headers' wording and on the symbol naming that the existing walk test already relies on. They still have to be run, ideally in a sanitizer build as well, since sanitizers bring signal handling and alternate stacks of their own.

@@ -4,13 +4,16 @@
  * stack and preparing an alternate signal stack. FindRegion and Found serve both the mapping test
  * and the export test, which first finds the mapping that holds a function and then the image's
  * base. The time test changes TZ for the whole process, so it calls tzset and PrepareLocalTime
- * after each change and restores the old value at its end.
+ * after each change and restores the old value at its end. The tests of real faults raise them in a
+ * forked child, because the process ends once the installed handler returns.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -236,6 +241,57 @@
   EXPECT_FALSE(platform::FindExportedNeighbours(0x10, 0x20, none));
 }
 
+// What the handler saw, kept in memory that a forked child shares with the test. The pointers in
+// `fault` are good only in the child, so the message is copied as text.
+struct FaultRecord {
+  bool reached = false;
+  platform::FaultInfo fault;
+  char detail[128] = {};
+  platform::StackFrame frames[4];
+  int frameCount = 0;
+};
+FaultRecord* g_record = nullptr;
+
+void RecordFault(const platform::FaultInfo& fault) {
+  g_record->fault = fault;
+  if (fault.detail) std::strncpy(g_record->detail, fault.detail, sizeof g_record->detail - 1);
+  g_record->frameCount = platform::WalkStack(fault.context, fault.inSignal, g_record->frames, 4);
+  g_record->reached = true;
+}
+
+// Runs `fault` in a child with the hook installed, checks that the child ended as the hook promises
+// and gives back what the handler recorded.
+template <typename Fault>
+void FaultInChild(Fault fault, FaultRecord& out) {
+  void* shared = mmap(nullptr, sizeof(FaultRecord), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  g_record = new (shared) FaultRecord;
+  const pid_t child = fork();
+  if (child == 0) {
+    // noexcept keeps an exception from reaching the test framework, which would catch it and go on
+    // running tests in the child.
+    [&]() noexcept {
+      platform::PrepareStackWalk();
+      platform::InstallFaultHook(&RecordFault);
+      fault();
+    }();
+    ss::ExitProcess(0);  // no fault came; the check for exit code 1 fails
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  out = *g_record;
+  g_record = nullptr;
+  munmap(shared, sizeof(FaultRecord));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(out.reached);
+}
+
+// Out of line, so that the walk from a signal can find it by name.
+[[gnu::noinline]] int ReadByte(const volatile char* at) { return *at; }
+
 // Must stay out of line so that it has a frame of its own for the test to find by name. The walk
 // runs before returning, while the captured frame is still live.
 [[gnu::noinline]] int WalkHere(platform::StackFrame* frames, int max) {
@@ -266,6 +322,19 @@
   EXPECT_TRUE(sawTest);
   EXPECT_EQ(platform::WalkStack(nullptr, false, frames, 32), 0);
   EXPECT_EQ(WalkHere(frames, 1), 1);
+}
+
+TEST(StackWalk, StartsAtTheFunctionThatASignalInterrupted) {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  FaultRecord r;
+  ASSERT_NO_FATAL_FAILURE(FaultInChild([&] { ReadByte(static_cast<char*>(page)); }, r));
+  munmap(page, 4096);
+  ASSERT_GE(r.frameCount, 2);
+  // The first frame has to be the reader itself, not the handler or the signal's return code.
+  ASSERT_TRUE(r.frames[0].hasSymbol);
+  EXPECT_NE(std::strstr(r.frames[0].symbol, "ReadByte"), nullptr) << r.frames[0].symbol;
+  EXPECT_EQ(r.frames[0].returnAddress, r.frames[1].pc);
 }
 
 
@@ -325,4 +394,68 @@
   EXPECT_EQ(g_stackAtTheEnd.load(), own);
 }
 
+// Reading the block after the inner call keeps the recursion from becoming a loop, and a block
+// smaller than a page cannot step over the guard page.
+[[gnu::noinline]] int UseStack(int depth) {
+  volatile char block[1024];
+  block[0] = 1;
+  const int below = depth == 0 ? 0 : UseStack(depth - 1);
+  return below + block[0];
+}
+
+TEST(FaultStack, AStackOverflowOnAnotherThreadIsReported) {
+  FaultRecord r;
+  ASSERT_NO_FATAL_FAILURE(FaultInChild(
+      [] {
+        std::thread([] {
+          platform::PrepareFaultStack();
+          UseStack(1 << 30);
+        }).join();
+      },
+      r));
+  EXPECT_TRUE(r.fault.inSignal);
+}
+
+TEST(FaultHook, ReportsInvalidAccessesWithTheirDataAddress) {
+  struct Case {
+    int protection;
+    bool write;
+  } cases[] = {{PROT_NONE, false}, {PROT_READ, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write ? "write" : "read");
+    void* page = mmap(nullptr, 4096, c.protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile char* const at = static_cast<char*>(page) + 12;
+    const auto access = [&] {
+      if (c.write) {
+        *at = 1;
+      } else {
+        ReadByte(at);
+      }
+    };
+    FaultRecord r;
+    ASSERT_NO_FATAL_FAILURE(FaultInChild(access, r));
+    munmap(page, 4096);
+    EXPECT_EQ(r.fault.code, platform::fault_code::kAccessViolation);
+    EXPECT_TRUE(r.fault.inSignal);
+    ASSERT_EQ(r.fault.parameterCount, 2);
+    EXPECT_EQ(r.fault.parameters[0] != 0, c.write);
+    EXPECT_EQ(r.fault.parameters[1], reinterpret_cast<uint64_t>(at));
+  }
+}
+
+TEST(FaultHook, ReportsAbortAndUncaughtExceptions) {
+  FaultRecord aborted;
+  ASSERT_NO_FATAL_FAILURE(FaultInChild([] { std::abort(); }, aborted));
+  EXPECT_EQ(aborted.fault.code, platform::fault_code::kFatalAppExit);
+  EXPECT_TRUE(aborted.fault.inSignal);
+
+  FaultRecord thrown;
+  ASSERT_NO_FATAL_FAILURE(
+      FaultInChild([] { throw std::runtime_error("nobody catches this"); }, thrown));
+  EXPECT_EQ(thrown.fault.code, platform::fault_code::kCxxException);
+  EXPECT_FALSE(thrown.fault.inSignal);  // std::terminate is no signal
+  EXPECT_NE(std::string(thrown.detail).find("nobody catches this"), std::string::npos);
+}
+
 }  // namespace
